The overview's summaries are built from tables of limited size: 400 weight records, 400 products and 50 mesh grade-and-diameter pairs. When a bundle exceeds a limit, the weight that does not fit is missing from the total, and nothing in the grid says so. An order based on that total would be too small.

When the bar or product table runs full, show the weight it could not hold in a row of its own above the total, and include it in the total. The mesh total should cover every chosen mesh page. Bundles within the limits must look exactly as they do today.

The summary grid is filled from one WeightSummary that takes all prepared pages, and its "TOTALT" row is the sum of the kg texts of the rows written before it. WeightSummary declares kMaxRecords as 400, so a bundle with more combinations of grade, diameter and bending group than that cannot be held completely. Whatever has no record reaches neither a row nor totalKg, and nothing in the grid tells the reader so.

The product grid has the same weakness. ProductList declares kMaxEntries as 400, and productKg adds only the entries that the list hands out. A product that found no place is missing from the rows and from the "TOTAL" row alike.

The mesh grid is a milder case. It gets one row per chosen mesh page, so its rows are complete, but its total comes from MeshSum, which has 50 posts. The comment at the AddPage call already admits that a page beyond those posts leaves its rest out of the total. AddPage returns false when that happens, and the present code ignores the result. The reader then sees rows that add up to more than the total beneath them.

The limits belong to the three classes, and other code probably relies on them, so I leave them alone. What this code can do is notice that a table is full, work out how much weight is missing, and show it. One pass over the prepared pages is enough for that, because a single page has 20 rows and does not come near 400 records or 400 products. Sums taken page by page are therefore complete, and subtracting what the full table holds gives the missing part.

For bars I compare the kSumWeight and kSumBentWeight sums with empty grade and diameter, which WeightSummary defines as the sum over every bar with products left out. That matches what the summary rows cover. I do not compare lengths: metres added across different diameters say little, and the "TOTALT" row already leaves that cell empty, so the new row does too.

The comparison runs only when engine.Count() has reached kMaxRecords. This is more than a saving of time. The records keep their weights as float, so in a very large bundle the merged sum and the page-by-page sum can differ slightly although nothing was dropped. With a record to spare, nothing can have been dropped, so the function returns zeros and the grid is the same as now. When the engine holds exactly 400 records and dropped none, the difference is only that noise, and it normally rounds to 0 kg, so no row appears.

For products the piece counts are whole numbers, which makes them the better test. The rest is reported only when the pages hold more pieces than the full list. A small difference in weight alone, for instance because two pages give the same product slightly different unit weights, does not produce a row. The row shows the missing pieces and their kg, and it leaves the kg/st cell empty because it stands for several products.

The mesh total needs a different remedy, since its rows are already complete and a rest row would only confuse. I considered adding the weight of the refused page on top of MeshSum's total. That would be wrong, because AddPage keeps the groups it added before it ran out of posts, so such a page may already be partly counted. Instead I sum each page in a MeshSum of its own. That needs at most three posts, for the groups L1, L2 and T, so it always fits, and the weights of those posts add up to the complete figure.

I also do not replace the mesh total with the sum of count times Common.Weight. MeshSum covers the first two longitudinal groups and the cross wires, while the weight of a mesh may include further groups, so the two figures can legitimately differ. Using MeshSum for the single pages keeps the meaning of the total. As long as every AddPage succeeds, the text still comes from TotalText, so its rounding cannot change for ordinary bundles.

Take a bundle whose bars give 401 different pairs of grade and diameter, each weighing 10 kg and none of them bent. Today, if the engine refuses the last record, the summary has 400 rows and "TOTALT" shows 4000. With the change, the pages sum to 4010 and the engine to 4000, so a row "ÖVRIGT" with 10 kg and 0 kg bent follows the 400 rows, and "TOTALT" shows 4010. With 400 such pairs the difference is 0, no extra row appears, and the total stays 4000.

For meshes, take 26 pages that each bring two new pairs of grade and diameter, one in L1 and one in T, weighing 10 kg each. The first 25 pages use up the 50 posts, and the last page is refused outright. Today the total reads 500, although the rows above it add up to 520. With the change the false result is remembered, and the total is made from the pages' own sums, which gives 520.

The position of the new row matters to the consumers. The summary's last row is documented as "TOTALT", and the cover sheet code takes the data rows less one as its summary lines, so the rest row goes directly above the total and is counted as one more line. In the product grid it also sits above "TOTAL", and the sheet count follows the number of data rows by itself. The first cell stays empty, since the row is not a numbered entry. Whether the drawn sheet treats an empty number in a middle row specially still has to be checked.

Weights that are not finite need no new handling. A difference that is not a number compares false inside std::max and becomes 0, and an infinite one is turned into 0 by RoundedKg. Small negative differences from rounding are cut off at zero. If the engine or the list throws, the exception passes on as it does now, because the helpers catch nothing.

Tests should pin both sides of each limit. For bars, 400 records should give no rest row and 401 should give exactly one, directly above "TOTALT", with the total equal to the pages' weight. For products, the missing pieces and kg should appear together, and the total should include them. For meshes, one case should refuse a page halfway, with its L1 accepted and its T refused, because that is where a simpler correction would count weight twice. A small ordinary bundle should keep its grids unchanged.

@@ -31,6 +31,8 @@
 constexpr std::string_view kMeshPageType = "N\xC4T";
 constexpr std::string_view kSummaryTotal = "TOTALT";
 constexpr std::string_view kProductTotal = "TOTAL";
+// The row above a total for what a full table had no room for.
+constexpr std::string_view kRestRow = "\xD6VRIGT";
 
 // Sums a page total, a summary group and a product total over pages.
 WeightSummary SummaryEngine() {
@@ -42,6 +44,88 @@
 long long RoundedKg(double kg) {
   if (!std::isfinite(kg)) return 0;
   return static_cast<long long>(std::nearbyint(std::clamp(kg, -1e15, 1e15)));
+}
+
+// The whole kg of `all` that `held` lacks; a difference below zero is rounding noise and gives 0.
+long long MissedKg(long double all, long double held) {
+  return RoundedKg(static_cast<double>(std::max(0.0L, all - held)));
+}
+
+// The bars a full summary engine has no record for.
+struct BarRest {
+  long long Kg = 0;
+  long long BentKg = 0;
+};
+
+// What the bars of `pages` weigh beyond `engine`, to which all of them were added.
+BarRest BarsBeyond(const WeightSummary& engine, const std::vector<SchedulePage>& pages) {
+  BarRest rest;
+  // With a record to spare nothing was dropped; the float sums of a large bundle could
+  // still differ by their rounding, so they are not compared.
+  if (engine.Count() < WeightSummary::kMaxRecords) return rest;
+  // The 20 rows of one page never fill an engine, so the sums page by page are complete.
+  WeightSummary single = SummaryEngine();
+  long double kg = 0.0L;
+  long double bentKg = 0.0L;
+  for (const SchedulePage& page : pages) {
+    single.Clear();
+    single.AddPage(page);
+    // Empty grade and diameter: every bar, products left out.
+    kg += single.Sum(kSumWeight, "", "");
+    bentKg += single.Sum(kSumBentWeight, "", "");
+  }
+  rest.Kg = MissedKg(kg, engine.Sum(kSumWeight, "", ""));
+  rest.BentKg = MissedKg(bentKg, engine.Sum(kSumBentWeight, "", ""));
+  return rest;
+}
+
+// The pieces of a product list and their weight.
+struct ProductTally {
+  long long Pieces = 0;
+  long double Kg = 0.0L;
+
+  void Add(const ProductList& list) {
+    for (int i = 1; i <= list.Count(); ++i) {
+      const ProductRecord& entry = list.Item(i);
+      Pieces += entry.Count;
+      Kg += static_cast<double>(entry.Count) * entry.UnitWeight;
+    }
+  }
+};
+
+// The products a full product list has no entry for.
+struct ProductRest {
+  long long Pieces = 0;
+  long long Kg = 0;
+};
+
+// What `pages` hold of products beyond `products`, to which all of them were added.
+ProductRest ProductsBeyond(const ProductList& products, const std::vector<SchedulePage>& pages) {
+  ProductRest rest;
+  if (products.Count() < ProductList::kMaxEntries) return rest;
+  ProductTally all;
+  ProductList single;
+  for (const SchedulePage& page : pages) {
+    single.Clear();
+    single.AddPage(page);
+    all.Add(single);
+  }
+  ProductTally held;
+  held.Add(products);
+  // The piece counts are exact, so they alone decide whether anything is missing.
+  if (all.Pieces <= held.Pieces) return rest;
+  rest.Pieces = all.Pieces - held.Pieces;
+  rest.Kg = MissedKg(all.Kg, held.Kg);
+  return rest;
+}
+
+// The kg of one mesh page as MeshSum counts them; its three groups always find a post.
+double SummedMeshKg(const MeshRecord& mesh) {
+  MeshSum sums;
+  sums.AddPage(mesh);
+  double kg = 0.0;
+  for (const MeshPost& post : sums.Posts()) kg += post.Weight;
+  return kg;
 }
 
 // A weight per piece as the grids show it, "0.00".
@@ -241,7 +325,8 @@
   }
 
   // One row per grade and diameter: the engine also keeps bending groups apart,
-  // and a group that repeats the row just written is left out.
+  // and a group that repeats the row just written is left out. Bars that a full
+  // engine has no record for share one row above the total.
   long long totalKg = 0;
   long long bentKg = 0;
   int number = 0;
@@ -262,6 +347,14 @@
     totalKg += StrToIntDefault(kg, 0);
     bentKg += StrToIntDefault(bent, 0);
   }
+  const BarRest barRest = BarsBeyond(engine, prepared);
+  if (barRest.Kg > 0) {
+    // No length, as in the total row: the rest may mix diameters.
+    Summary.AddRow({"", std::string(kRestRow), "", "", std::to_string(barRest.Kg),
+                    std::to_string(barRest.BentKg)});
+    totalKg += barRest.Kg;
+    bentKg += barRest.BentKg;
+  }
   Summary.AddRow(
       {"", std::string(kSummaryTotal), "", "", std::to_string(totalKg), std::to_string(bentKg)});
 
@@ -281,6 +374,13 @@
     Products.AddRow({std::to_string(++number), entry.Name, std::to_string(entry.Count),
                      TwoDecimals(entry.UnitWeight), std::to_string(kg)});
     productKg += kg;
+  }
+  const ProductRest productRest = ProductsBeyond(products, prepared);
+  if (productRest.Pieces > 0) {
+    // No weight per piece: the row stands for several products.
+    Products.AddRow({"", std::string(kRestRow), std::to_string(productRest.Pieces), "",
+                     std::to_string(productRest.Kg)});
+    productKg += productRest.Kg;
   }
   // The total row is added only under at least one product.
   if (number > 0)
@@ -306,6 +406,9 @@
 
 void ContentsBundle::CompileMeshes(const MeshPageHandler& meshPages) {
   MeshSum sums;
+  // Whether `sums` took every page whole, and the weight of the pages summed one by one.
+  bool complete = true;
+  double allKg = 0.0;
   int number = 0;
   for (int index : MeshPositions) {
     // Each mesh page is computed again here, as in CompileContents.
@@ -314,11 +417,17 @@
     Meshes.AddRow({std::to_string(++number), mesh.MeshNo, std::to_string(mesh.Count),
                    TwoDecimals(mesh.Weight),
                    std::to_string(RoundedKg(static_cast<double>(mesh.Count) * mesh.Weight))});
-    // A page beyond the sums' 50 grades and diameters leaves its rest out of the total.
-    sums.AddPage(page.Mesh);
-  }
-  // The total text comes from MeshSum, not from the rounded row values.
-  if (number > 0) Meshes.AddRow({"", std::string(kProductTotal), "", "", sums.TotalText()});
+    // A page beyond the sums' 50 grades and diameters is refused, perhaps after some of its
+    // groups were added, so the pages' own sums are kept beside them.
+    if (!sums.AddPage(page.Mesh)) complete = false;
+    allKg += SummedMeshKg(page.Mesh);
+  }
+  // The total comes from MeshSum, not from the rounded row values: from the common sums
+  // while they hold every page, otherwise from the pages' own.
+  if (number > 0) {
+    const std::string total = complete ? sums.TotalText() : std::to_string(RoundedKg(allKg));
+    Meshes.AddRow({"", std::string(kProductTotal), "", "", total});
+  }
 }
 
 // --- counts and captions ---
